The tests of error intervals mostly count rows. They notice when a call adds or closes an interval too many, but not when the interval carries the wrong code, start or end, or when closing on one channel disturbs another. A store that closed intervals with a wrong time would pass the closing test of a single code. Make the tests for opening, opening if absent and closing intervals confirm which intervals a channel holds afterward. Also cover a repeated code behind an older open interval, and a later closing bound that must leave an earlier end alone.

The interval tests rest on two counts. Rows counts every ERRORS_LOG row of a channel, and OpenCount counts those of one code whose ERR_END is NULL. Both are sound queries, but neither reads ERR_START, and neither tells what ERR_END contains once it is no longer NULL. These two columns are what the interval operations exist to write, so a test that stops at the counts can pass while the stored history is wrong.

The closing test shows this most clearly. After CloseError(2, 32753, kRowsT0.addSecs(10)) it expects OpenCount(2, 32753) to be 0 and OpenCount(2, 32764) to be 1. Suppose CloseError wrote kRowsT0 as the end instead of ten seconds later. Both rows of 32753 would still have a non-NULL ERR_END, so the counts would be 0 and 1 and the test would pass. With the new check, the test looks for 32753 from second 0 to second 10 and for 32753 from second 5 to second 10. Each search would find 0 rows where 1 is expected, and the test would fail.

The AddError test has the same blind spot on the other column. For the codes 32764, 32764, the calls come at seconds 0 and 1, and the expectation is one row. If the second call moved the start of the open interval to second 1, Rows would still return 1. Looking for an open 32764 with ERR_START equal to kRowsT0 would then return 0, so the new expectation separates an interval that is left alone from one that is rewritten.

What I want is a statement of the whole content of a channel. ExpectIntervals takes a list of StoredInterval entries, each with a code, a start and an end in seconds from kRowsT0, where kStillOpen stands for a NULL end. It checks that Rows equals the length of the list and that each entry matches exactly one row. As long as the list names no interval twice, these two conditions together leave no room for an unexpected row, so I state that condition in the comment.

One alternative is to add single Count queries wherever a time matters, as the closing test already does for ERR_END on channel 3. That would repeat long SQL text at each place, and it would be easy to forget the code or the start in one of them. Another is to fetch the rows and compare vectors in C++. That needs NULL and timestamp handling on the cursor, whereas a bound parameter lets the engine compare the timestamps. The existing check of ERR_END against kRowsT0.addSecs(60) already relies on that comparison, so I stay with Count.

An open interval needs its own query, because ERR_END = ? with a NULL never matches in SQL. The helper therefore chooses between ERR_END IS NULL and ERR_END = ? for each entry. The value -1 for kStillOpen is safe as a marker, because these tests place every interval at kRowsT0 or later. The failure message gives the channel, code, start and end, since a failure inside a shared helper otherwise points to the helper's own line.

In the table of AddError cases, the number of rows gives way to the list of intervals. The row count is not lost, because ExpectIntervals compares Rows with the size of that list. I also add the sequence 32764, 32763, 32763. Here the newest open interval has the code of the third call, so no third row is due, although an older interval of 32764 is open as well. The expected content is 32764 from second 0 and 32763 from second 1, both open. This complements the sequence 32764, 32763, 32764, which must end with three open intervals starting at seconds 0, 1 and 2.

For AddErrorIfAbsent I keep the count after every case, because it shows which call added a row. What it cannot show is whether a call that should do nothing changed an existing row. A single check after the loop is enough for that: channel 1 must hold 32755 from 0 to 600, 32756 open from 300 and 32755 open from 900. If one of the calls reopened the closed interval or moved its end, the first entry would no longer be found.

Closing should also be confined to its channel, and the present counts after the two closing calls look only at the channel that was closed. I open 32753 on channel 4 before CloseError runs on channel 2. If the update ignored the channel, channel 4 would lose its open interval and the new check would fail. After CloseErrorsUpTo on channel 3 I check channels 2 and 4 again, because both have an open interval that begins at kRowsT0, which is before the bound of 60 seconds.

A second bound at 120 seconds covers one more mistake. At the first bound, 32760 ends at second 60 and 32761, begun at second 61, stays open. The second call must close 32761 at 120 and leave 32760 ending at 60. An update without a condition on the open state would move the earlier end to 120, and a test that makes only one such call could not notice it. StoreWriter.h lets the executor leave this statement out when a channel is known to have no open interval, which fits an operation that touches open intervals only.

I do not test an interval that begins exactly at the bound. Whether the comparison includes that second is probably decided in the SQL of the store, and I would have to check it before fixing it in a test. The lists only state what the operations' names, parameters and existing expectations already imply.

Channels 2 and 3 are compared twice or more in one test, so I add SCOPED_TRACE texts that name the bound just applied. Without them, a failure would not tell which of the comparisons for a channel went wrong. The existing assertions in the closing test remain, since OpenCount gives a quick first indication, and the full comparison then shows the details.

@@ -35,6 +35,34 @@
     int64_t Rows(int channel)
     {
         return Count("SELECT COUNT(*) FROM ERRORS_LOG WHERE CHANNEL_ID = ?", {int32_t(channel)});
+    }
+    // The end of an interval whose ERR_END is NULL.
+    static constexpr int kStillOpen = -1;
+    // One row of ERRORS_LOG as a test expects it, its times in seconds from kRowsT0.
+    struct StoredInterval {
+        int code;
+        int start;
+        int end;
+    };
+    // Checks that a channel holds the expected intervals and no others: each is found once, and
+    // there are as many rows as intervals. The list must not name an interval twice.
+    void ExpectIntervals(int channel, const std::vector<StoredInterval> &expected)
+    {
+        EXPECT_EQ(Rows(channel), int64_t(expected.size())) << "channel " << channel;
+        for (const StoredInterval &i : expected) {
+            const QDateTime start = kRowsT0.addSecs(i.start);
+            // A NULL end never equals a parameter, so an open interval has a query of its own.
+            const int64_t found =
+                i.end == kStillOpen
+                    ? Count("SELECT COUNT(*) FROM ERRORS_LOG WHERE CHANNEL_ID = ? AND ERR_CODE_ID = ? AND "
+                            "ERR_START = ? AND ERR_END IS NULL",
+                            {int32_t(channel), int32_t(i.code), start})
+                    : Count("SELECT COUNT(*) FROM ERRORS_LOG WHERE CHANNEL_ID = ? AND ERR_CODE_ID = ? AND "
+                            "ERR_START = ? AND ERR_END = ?",
+                            {int32_t(channel), int32_t(i.code), start, kRowsT0.addSecs(i.end)});
+            EXPECT_EQ(found, 1) << "channel " << channel << " code " << i.code << " start " << i.start << " end "
+                                << i.end;
+        }
     }
 };
 
@@ -120,11 +148,14 @@
     // even though an interval of 32764 is open.
     const struct {
         std::vector<int> codes;
-        int rows;
+        // What the channel holds afterward: each interval keeps the time of the call that opened it.
+        std::vector<StoredInterval> left;
     } cases[] = {
-        {{32764, 32764}, 1},
-        {{32764, 32763}, 2},
-        {{32764, 32763, 32764}, 3},
+        {{32764, 32764}, {{32764, 0, kStillOpen}}},
+        {{32764, 32763}, {{32764, 0, kStillOpen}, {32763, 1, kStillOpen}}},
+        // The newest open interval has the code already, whatever older one is open.
+        {{32764, 32763, 32763}, {{32764, 0, kStillOpen}, {32763, 1, kStillOpen}}},
+        {{32764, 32763, 32764}, {{32764, 0, kStillOpen}, {32763, 1, kStillOpen}, {32764, 2, kStillOpen}}},
     };
     int channel = 100;
     for (const auto &c : cases) {
@@ -133,7 +164,7 @@
         int s = 0;
         for (int code : c.codes)
             EXPECT_TRUE(TheDatabase.AddError(channel, uint16_t(code), kRowsT0.addSecs(s++), 1.0f));
-        EXPECT_EQ(Rows(channel), c.rows) << "case of channel " << channel;
+        ExpectIntervals(channel, c.left);
     }
     // The value that opened the interval: NULL for 0, else as given.
     EXPECT_TRUE(TheDatabase.AddError(200, 32764, kRowsT0, 0.0f));
@@ -167,6 +198,9 @@
         EXPECT_TRUE(TheDatabase.AddErrorIfAbsent(1, uint16_t(c.code), kRowsT0.addSecs(c.offset), 3.5f));
         EXPECT_EQ(Rows(1), c.rowsAfter) << "offset " << c.offset << " code " << c.code;
     }
+    // The calls that opened nothing changed nothing either: the closed interval has kept its end,
+    // and the two opened ones begin at the times of their own calls.
+    ExpectIntervals(1, {{32755, 0, 600}, {32756, 300, kStillOpen}, {32755, 900, kStillOpen}});
 }
 
 TEST_F(RowsFixture, ClosingIntervals)
@@ -177,10 +211,15 @@
     // extending the first one.
     ASSERT_TRUE(TheDatabase.AddError(2, 32753, kRowsT0.addSecs(5), 0));  // a second open one of 32753
     ASSERT_EQ(OpenCount(2, 32753), 2);
+    // The same code on another channel, which no call below may close.
+    ASSERT_TRUE(TheDatabase.AddError(4, 32753, kRowsT0, 0));
     // Closes both open intervals of 32753 and leaves 32764 open.
     ASSERT_TRUE(TheDatabase.CloseError(2, 32753, kRowsT0.addSecs(10)));
     EXPECT_EQ(OpenCount(2, 32753), 0);
     EXPECT_EQ(OpenCount(2, 32764), 1);
+    const std::vector<StoredInterval> onChannel2 = {{32753, 0, 10}, {32753, 5, 10}, {32764, 0, kStillOpen}};
+    ExpectIntervals(2, onChannel2);
+    ExpectIntervals(4, {{32753, 0, kStillOpen}});
 
     ASSERT_TRUE(TheDatabase.AddError(3, 32760, kRowsT0, 0));
     ASSERT_TRUE(TheDatabase.AddError(3, 32761, kRowsT0.addSecs(61), 0));  // begins one second after
@@ -190,6 +229,16 @@
     EXPECT_EQ(OpenCount(3, 32760), 0);
     EXPECT_EQ(OpenCount(3, 32761), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERRORS_LOG WHERE CHANNEL_ID = 3 AND ERR_END = ?", {kRowsT0.addSecs(60)}), 1);
+    SCOPED_TRACE("after the bound 12:01:00");
+    ExpectIntervals(3, {{32760, 0, 60}, {32761, 61, kStillOpen}});
+    // Channels 2 and 4 have open intervals begun before the bound as well: they stay open.
+    ExpectIntervals(2, onChannel2);
+    ExpectIntervals(4, {{32753, 0, kStillOpen}});
+
+    // A later bound closes the interval still open and leaves the end of the closed one alone.
+    ASSERT_TRUE(TheDatabase.CloseErrorsUpTo(3, kRowsT0.addSecs(120)));
+    SCOPED_TRACE("after the bound 12:02:00");
+    ExpectIntervals(3, {{32760, 0, 60}, {32761, 61, 120}});
 }
 
 TEST_F(RowsFixture, TextsWithQuotesAndCyrillicRoundTrip)
